The lesson player tests choose an audio track by its button only once per run: from the first track to the second. Nothing clicks the first track's button, so a player whose audio stays silent after going back could still pass. Please cover switching there and back while the item plays. Each chosen track must become the engine's track and play on without the test seeking, and pictures must keep coming. The existing cases also each spell out the same lesson files and opening steps. These should be stated once, with every present check kept.

The case about a chosen track playing on covers one direction. It clicks viewBttnTrack2, waits until the engine answers 1 for BV_PARAM_AUDIOTRACK, and then expects the position to pass nChosenAt + 2500. It does so once with the item paused and once with it playing, each time in a fresh LessonRoot. No engine in that case ever takes a second track change, and viewBttnTrack1 is never clicked.

That gap matters because returning to a track is a different situation from leaving it for the first time. The first track has already been decoded for a while, and the engine probably still holds packets or timing from it. A switch that only works towards a stream that has not been played yet would satisfy the present expectations and still leave a student with a silent, frozen lesson after the second click.

The existing comment says how such a failure looks: the clock follows the audio, and it stands still when the new track's audio never comes. Asking the engine for its track number is therefore not enough, because the number can change while no sound arrives. The position has to move on after every switch, so I want the same kind of expectation for each turn of the new case.

The new case opens the item, resumes it with viewBttnPlay, and chooses tracks 1, 0 and 1 in that order. The middle step is the return to the first track. The last step leaves it again, so the second track also gets its return. All three switches happen in one engine, which is the point: a fresh LessonRoot per switch would hide anything that one switch leaves behind for the next.

Taking the return step as an example, the present case has no input that reaches it, since its only wait for a track is track() == 1. In the new case, Choose(0) builds the name viewBttnTrack1, clicks it and waits until Track() is 0. If the position is 1800 at that moment, the case then needs a position above 3300. An engine whose clock stops at 1800 fails there, with both positions in the message.

I use 1500 ms per turn and not the 2500 ms of the existing case. The fixture is meant to last 10 s, and three turns of 2500 ms would take 7500 ms before counting the time that playback runs on while the test waits for each switch. Three turns of 1500 ms take 4500 ms, which leaves more than half of the media as a margin on a slow machine. The existing case keeps its 2500 ms.

A moving position alone does not show that the video survives the switch. I therefore read m_nPictures after the engine has taken the track and expect a higher count at the end of the turn. At 1500 ms of playback many pictures are due, so I ask for any increase and not for a number, which would depend on the machine. Reading the counter after Choose keeps pictures drawn before the switch out of the comparison.

At the end of each turn I ask for the track again. The facade keeps the chosen track and applies it again at the next format, so a stale value that came back later would show up here and not at the moment of the click. The existing case does the same with its final EXPECT_EQ on the track, and that check stays.

A third case would mean a third copy of the opening steps. Both present cases put the same two.mp4 and two.json on the local site, send the same play request and wait for the same first-picture state. I gather this in a small struct, TwoTrackLesson, which holds the LessonRoot and has Open, Choose and Track. Extending the existing loop with more track numbers instead would mix the paused and playing variants with the repeated switches, and a failure would be harder to read.

Open and Choose are void functions with ASSERT checks inside, so each step still fails under its own line and not as one combined false. An ASSERT in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the case as well. A helper that answers a bool would be shorter to call, but it would lose which step went wrong.

The two cases open the item slightly differently today. The first waits for m_nFirstDur > 0, expects two tracks, and then waits for IsPaused. The second waits for both conditions together and then asserts two tracks. I take the second form for Open. If m_nFirstDur is already 10000 while the engine still plays, the first case currently goes straight to the track count; with Open it waits for the pause first. Both conditions and the count of 2 are still required, and the count becomes fatal in the first case too.

The first case has to register its ThreadLog before the item opens, because it gathers the threads that lines come in on. It therefore constructs the page, checks root.Ok(), sets m_pLogView and only then calls Open. The log is still declared after the object that owns the root, so it is destroyed before it, as it is now. Open checks root.Ok() again, which is harmless there and needed by the other callers.

The member root is constructed with true, so each page has the GL window and the real engine facade, as both cases ask for now. Every case runs REQUIRE_DISPLAY before it makes a page, so a machine without a display still skips before any window is made. A reference called root in each case lets the checks around the changed places read as they do today. The second case still gets a new page for each of its two variants.

One assumption remains to be checked: the lesson resource must have a viewBttnTrack1 button next to viewBttnTrack2. That is very likely, since the lesson names both Btn_Track_1 and Btn_Track_2 and the view counts its track buttons from 1. If it were missing, Choose would fail at the click and print the button's name, so the cause would be plain and could not be mistaken for an engine fault.

@@ -56,29 +56,57 @@
     std::set<std::string> m_setThreads;
 };
 
+// The lesson page with an item of the two-track media.
+struct TwoTrackLesson
+{
+    // Serves the item's files and opens it, up to its pause at the first picture.
+    void Open()
+    {
+        ASSERT_TRUE(root.Ok());
+        const std::string strMedia = TwoTrackMedia();
+        ASSERT_FALSE(strMedia.empty());
+        ASSERT_TRUE(root.web.Put("/pelo/media/two.mp4", ReadBytes(strMedia)));
+        ASSERT_TRUE(root.web.Put("/pelo/lessons/two.json",
+                                 R"({"item":{"viewRect":"0,0,1.0,1.0","mediaFile":"media/two.mp4",)"
+                                 R"("audioTrack":{"Btn_Track_1":"trkA","Btn_Track_2":"trkB"}}})"));
+        CViewDavaPlayVideo* pVideo = root.lesson->m_pPlay->m_pVideo;
+        root.home->HandleRequest("play lessons/two.json");
+        ASSERT_TRUE(root.FramesUntil([&] { return pVideo->m_nFirstDur > 0 && root.engn->IsPaused(); }, 60000));
+        // Read inside a picture report.
+        ASSERT_EQ(pVideo->m_nTracks, 2);
+    }
+    // Clicks the track's button and waits for the engine to take it (tracks count from 0, buttons from 1).
+    void Choose(int32_t nTrack)
+    {
+        const std::string strBttn = "viewBttnTrack" + std::to_string(nTrack + 1);
+        ASSERT_TRUE(ClickIn(root.lesson->m_pPlay->m_pVideo, strBttn.c_str())) << strBttn;
+        ASSERT_TRUE(root.FramesUntil([&] { return Track() == nTrack; }, 60000)) << strBttn;
+    }
+    // The engine's audio track, from 0.
+    int32_t Track()
+    {
+        int32_t nTrack = -1;
+        root.engn->GetParam(BV_PARAM_AUDIOTRACK, 0, &nTrack);
+        return nTrack;
+    }
+
+    LessonRoot root{true};
+};
+
 }  // namespace
 
 TEST(PlayThreads, SeeksAndTrackChangesWhileThePlayerDrawsAndTheEngineLogs)
 {
     REQUIRE_DISPLAY();
-    LessonRoot root(true);
+    TwoTrackLesson page;
+    LessonRoot& root = page.root;
     ASSERT_TRUE(root.Ok());
-    const std::string strMedia = TwoTrackMedia();
-    ASSERT_FALSE(strMedia.empty());
-    ASSERT_TRUE(root.web.Put("/pelo/media/two.mp4", ReadBytes(strMedia)));
-    ASSERT_TRUE(root.web.Put("/pelo/lessons/two.json",
-                             R"({"item":{"viewRect":"0,0,1.0,1.0","mediaFile":"media/two.mp4",)"
-                             R"("audioTrack":{"Btn_Track_1":"trkA","Btn_Track_2":"trkB"}}})"));
     ThreadLog log(root.inst);
     root.inst->m_pLogView = &log;
     CViewDavaPlayVideo* pVideo = root.lesson->m_pPlay->m_pVideo;
 
-    root.home->HandleRequest("play lessons/two.json");
-    ASSERT_TRUE(root.FramesUntil([&] { return pVideo->m_nFirstDur > 0; }, 60000));
-    // Read inside a picture report.
-    EXPECT_EQ(pVideo->m_nTracks, 2);
     // The item pauses at its first picture; the play button then resumes it.
-    ASSERT_TRUE(root.FramesUntil([&] { return root.engn->IsPaused(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(page.Open());
     ASSERT_TRUE(ClickIn(pVideo, "viewBttnPlay"));
     ASSERT_TRUE(root.FramesUntil([&] { return root.engn->IsPlaying(); }, 60000));
 
@@ -123,31 +151,17 @@
 TEST(PlayThreads, ChosenTrackPlaysOnWithoutAnotherSeek)
 {
     REQUIRE_DISPLAY();
-    const std::string strMedia = TwoTrackMedia();
-    ASSERT_FALSE(strMedia.empty());
     for (const bool bWhilePaused : {true, false}) {
         SCOPED_TRACE(bWhilePaused ? "chosen while paused" : "chosen while playing");
-        LessonRoot root(true);
-        ASSERT_TRUE(root.Ok());
-        ASSERT_TRUE(root.web.Put("/pelo/media/two.mp4", ReadBytes(strMedia)));
-        ASSERT_TRUE(root.web.Put("/pelo/lessons/two.json",
-                                 R"({"item":{"viewRect":"0,0,1.0,1.0","mediaFile":"media/two.mp4",)"
-                                 R"("audioTrack":{"Btn_Track_1":"trkA","Btn_Track_2":"trkB"}}})"));
+        TwoTrackLesson page;
+        LessonRoot& root = page.root;
+        ASSERT_NO_FATAL_FAILURE(page.Open());
         CViewDavaPlayVideo* pVideo = root.lesson->m_pPlay->m_pVideo;
-        root.home->HandleRequest("play lessons/two.json");
-        ASSERT_TRUE(root.FramesUntil([&] { return pVideo->m_nFirstDur > 0 && root.engn->IsPaused(); }, 60000));
-        ASSERT_EQ(pVideo->m_nTracks, 2);
         if (!bWhilePaused) {
             ASSERT_TRUE(ClickIn(pVideo, "viewBttnPlay"));
             ASSERT_TRUE(root.FramesUntil([&] { return root.engn->IsPlaying(); }, 60000));
         }
-        ASSERT_TRUE(ClickIn(pVideo, "viewBttnTrack2"));
-        auto track = [&] {
-            int32_t n = -1;
-            root.engn->GetParam(BV_PARAM_AUDIOTRACK, 0, &n);
-            return n;
-        };
-        ASSERT_TRUE(root.FramesUntil([&] { return track() == 1; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(page.Choose(1));
         const int64_t nChosenAt = root.engn->GetPosition();
         if (bWhilePaused) {
             ASSERT_TRUE(ClickIn(pVideo, "viewBttnPlay"));
@@ -156,7 +170,31 @@
         // The clock follows the audio: it stood still when the new track's audio never came.
         EXPECT_TRUE(root.FramesUntil([&] { return root.engn->GetPosition() > nChosenAt + 2500; }, 60000))
             << "from " << nChosenAt << " to " << root.engn->GetPosition();
-        EXPECT_EQ(track(), 1);
+        EXPECT_EQ(page.Track(), 1);
         root.engn->Release();
     }
 }
+
+// Tracks chosen there and back while the item plays: each plays on by itself, the first
+// one again too, and the pictures keep coming; the test asks for no seek.
+TEST(PlayThreads, TracksChosenThereAndBackEachPlayOn)
+{
+    REQUIRE_DISPLAY();
+    TwoTrackLesson page;
+    LessonRoot& root = page.root;
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    ASSERT_TRUE(ClickIn(root.lesson->m_pPlay->m_pVideo, "viewBttnPlay"));
+    ASSERT_TRUE(root.FramesUntil([&] { return root.engn->IsPlaying(); }, 60000));
+    // Three turns of 1.5 s stay well before the end of the 10 s media.
+    for (const int32_t nTrack : {1, 0, 1}) {
+        SCOPED_TRACE("turn of track " + std::to_string(nTrack));
+        ASSERT_NO_FATAL_FAILURE(page.Choose(nTrack));
+        const int nPictures = root.main->m_nPictures;
+        const int64_t nChosenAt = root.engn->GetPosition();
+        ASSERT_TRUE(root.FramesUntil([&] { return root.engn->GetPosition() > nChosenAt + 1500; }, 60000))
+            << "from " << nChosenAt << " to " << root.engn->GetPosition();
+        EXPECT_GT(root.main->m_nPictures, nPictures);
+        EXPECT_EQ(page.Track(), nTrack);
+    }
+    root.engn->Release();
+}
